When the kernel disk test fails, it often does not say why, and in one case it does not fail at all. If a restored volume's file and its expected content are both missing, the comparison still passes. A real mismatch names the two files but not where they diverge. A controller step that fails while the device is added reports at most a bare return code, and the steps after it still run. An unusable mount point or device entry surfaces later as a confusing error. Each of these should fail at its cause, with a message that explains it.

The most serious problem is in fileBytes. It constructs an std::ifstream and reads it through stream buffer iterators without asking whether the file opened, so a path that does not exist yields an empty string. The asr check compares two such results with ==. If neither the backing file nor the expected file can be opened, the comparison is "" == "" and passes. This is the check that the restore copied the volumes byte for byte, so it must not succeed when there was nothing to compare.

A concrete input shows this. Suppose the state entry has no backing_file, so asString() gives an empty path, and the expected path is also wrong. Under the present lines both reads return "" and EXPECT_TRUE holds. Under the new lines fileBytes returns false for the empty path, and the check fails with a message that the restored file cannot be opened. If only the expected file is missing, the present code does fail, but it says the files differ, which sends the reader to the copy instead of the missing file.

The second weakness is what a true mismatch reports. The present message gives the two paths and the word "differs". Take a restored file of 1048576 bytes that matches its expected content except for the byte at offset 4096. The useful facts are that the sizes agree and that the first difference is at 4096, because that distinguishes one wrong block from a truncated copy. With a copy that is one byte short and otherwise identical, the new message gives sizes 1048575 and 1048576 and the offset 1048575.

I put the comparison into a function that returns ::testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two strings, but the existing comment rightly avoids it, since a mismatch would print megabytes of binary data. An AssertionResult keeps that property and carries a short explanation of its own. It also lets the open failures and the mismatch share one call in the loop. std::mismatch in its four-iterator form stops at the end of the shorter range, so different lengths need no separate case, and it needs the algorithm header. fileBytes now returns a bool and fills a string, which keeps a missing file distinct from an empty one.

In addDevice the return codes of prepareKext and init are checked with EXPECT_EQ, which records a failure and lets the function continue. A failed prepareKext is therefore followed by init and then by the creation of a device, and the later complaints bury the first one. When the device pointer is null, the function returns an empty name without saying anything, and the test reports only that media is empty. I want the function to return at the first of these three steps that fails, because each one depends on the step before it.

ASSERT_EQ would be the natural way to stop, but addDevice returns a std::string, and a fatal assertion needs a void function. Changing the function to an output parameter would alter its shape for little gain. Keeping each code in a local, expecting it to be 0 and then returning the empty name preserves both existing checks and the existing convention that an empty name means no device. The null device case gets an ADD_FAILURE that names the image.

The codes themselves say little: prepareKext gives 0 or -1, and init adds -2 when another process holds the user client. The fixture provides logText(), which returns the daemon's log, and the connection class logs its failed calls with the selector's name. Attaching that text to the three messages is the cheapest way to show the reason. The log could be long, but it is evaluated only on failure. I leave loadKext() alone, since prepareKext itself checks that the extension is loaded and so remains the deciding step.

The inner image branch has two unchecked plist values. plistValue returns "" for a missing key. With no MountPoint, inner becomes "/tarv_img", and the failure talks about a file in the root directory. With no dev-entry, substr(5) on the empty string throws std::out_of_range, so the answer from hdiutil never appears in the failure. An entry of "disk5" is worse: substr(5) gives an empty string without throwing, and the container lookup then searches for an empty string element.

Both values now get an assertion at the point where they are read, and its message includes the command's answer. The entry must start with "/dev/" and have something after it, so "/dev/disk5" still yields "disk5", while "", "disk5" and "/dev/" stop the test there. I do this in the test body and not inside plistValue, because an empty result is that function's way to say that a key is absent, and only the place that reads a value knows that it is required.

On a healthy run nothing changes: the same commands run in the same order, and the layout that skips the inner image branch never reaches the new plist checks. No check is dropped or loosened, and the byte comparison becomes stricter only for files that cannot be opened. The existing test already pins down the successful path for both layouts. A deliberate failure case would need a missing backing file or a kernel extension that refuses to load, which I consider out of proportion for messages in a test.

@@ -5,6 +5,7 @@
 // image attaches, asr copies volumes byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,10 +56,31 @@
     return d;
 }
 
-// Reads in binary mode and holds the whole file in memory, which suits volumes of a few MiB.
-std::string fileBytes(const std::string& path) {
+// Reads in binary mode and holds the whole file in memory, which suits volumes of a few MiB. False
+// when the file cannot be opened, so that a missing file is not taken for an empty one.
+bool fileBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares a restored file with its expected content. A failure tells which file cannot be opened,
+// or both sizes and the offset of the first difference, but never prints the content itself.
+::testing::AssertionResult sameFileBytes(const std::string& restoredPath, const std::string& expectedPath) {
+    std::string restored;
+    std::string expected;
+    if (!fileBytes(restoredPath, restored))
+        return ::testing::AssertionFailure() << "cannot open the restored file '" << restoredPath << "'";
+    if (!fileBytes(expectedPath, expected))
+        return ::testing::AssertionFailure() << "cannot open the expected content '" << expectedPath << "'";
+    if (restored == expected) return ::testing::AssertionSuccess();
+    // Where one file is a prefix of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(restored.begin(), restored.end(), expected.begin(), expected.end()).first - restored.begin();
+    return ::testing::AssertionFailure()
+           << restoredPath << " (" << restored.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << offset;
 }
 
 // The parameter picks the layout: true puts the APFS container directly on the kernel disk, false
@@ -138,13 +160,23 @@
     // Adds the image's device as the engine does and starts the pipeline that answers its reads.
     std::string addDevice() {
         loadKext();
-        EXPECT_EQ(m_controller.prepareKext(IOConnect::kBundleV2, kextBundle()), 0);
-        EXPECT_EQ(m_controller.init(m_ws, false), 0);
+        // Each step of the controller needs the one before it, so the first failure ends the
+        // function. The codes say little; the daemon's log tells the reason.
+        const int prepared = m_controller.prepareKext(IOConnect::kBundleV2, kextBundle());
+        EXPECT_EQ(prepared, 0) << "prepareKext failed, daemon log:\n" << logText();
+        if (prepared != 0) return "";
+        const int opened = m_controller.init(m_ws, false);
+        EXPECT_EQ(opened, 0) << "init failed, daemon log:\n" << logText();
+        if (opened != 0) return "";
         KextDevice* device =
             m_controller.addDevice(m_image["name"].asString(), containerSizeToDiskSize(10737418240ull), true);
         // The empty name tells the test that no device was created; it checks this before going
         // on.
-        if (!device) return "";
+        if (!device) {
+            ADD_FAILURE() << "no device for the image " << m_image["name"].asString() << ", daemon log:\n"
+                          << logText();
+            return "";
+        }
         m_deviceId = device->getDeviceId();
         // The stages keep this plain pointer, so the controller must stay in place as long as they
         // exist.
@@ -208,15 +240,20 @@
         // before the file can be attached.
         ASSERT_EQ(kexttest::run("diskutil mount " + id + "s2", out), 0) << out << load().toStyledString();
         ASSERT_EQ(kexttest::run("diskutil info -plist " + id + "s2", out), 0) << out;
-        const std::string inner = plistValue(out, "MountPoint") + "/tarv_img";
+        const std::string mountPoint = plistValue(out, "MountPoint");
+        ASSERT_FALSE(mountPoint.empty()) << "no MountPoint for " << id << "s2 in: " << out;
+        const std::string inner = mountPoint + "/tarv_img";
         ASSERT_TRUE(std::filesystem::is_regular_file(inner)) << inner;
         ASSERT_EQ(kexttest::run(
                       "hdiutil attach -imagekey diskimage-class=CRawDiskImage -nomount '" + inner + "' -plist", out),
                   0)
             << out;
+        const std::string entry = plistValue(out, "dev-entry");
+        ASSERT_TRUE(entry.rfind("/dev/", 0) == 0 && entry.size() > 5)
+            << "unusable dev-entry '" << entry << "' in: " << out;
         // Cuts off the five characters of "/dev/", so that "/dev/disk5" compares with the plain
         // "disk5" used elsewhere.
-        attached = plistValue(out, "dev-entry").substr(5);
+        attached = entry.substr(5);
     }
     // The container whose physical store is the attached disk, as the engine looks it up: again
     // until the disk's first bytes have come through the read path (a loaded machine may take
@@ -256,9 +293,8 @@
         // The generator's own copy of each volume's content, named by the UUID of the source
         // volume.
         const std::string expected = m_root + "/backup/expected/" + v["source_uuid"].asString() + ".bin";
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
-        EXPECT_TRUE(fileBytes(v["backing_file"].asString()) == fileBytes(expected))
-            << v["backing_file"].asString() << " differs from " << expected;
+        // EXPECT_EQ on the contents would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(sameFileBytes(v["backing_file"].asString(), expected));
     }
     // An empty status means that the pipeline recorded no error during all these reads.
     EXPECT_EQ(m_context->getStatus(), "");
